Extend the go-to dialog tests so that they cover accepting a number set with the arrows. SpinClickReplacesTypedText clicks the ticket arrow but leaves with Cancel, so it only proves what the field shows, not which question OK would load. We want OK checked after one arrow click on either spin, at a limit, and when typing and arrows are mixed. An accepted position should be checked in Settings, in StudyState and in the window title, after Enter as well. After accepting with OK or Enter, and after cancelling, reopening the dialog should show the right numbers.

The go-to dialog has two ways to set a number, typing and the arrows, and two outcomes, accepted or abandoned. TypedNumbersAreClampedAndLoaded covers typing followed by OK thoroughly. The arrow side is thinner. SpinClickReplacesTypedText types 30, clicks the ticket spin up, reads 13 from the field and then clicks IDCANCEL. It proves what the user sees and stops before the point where that number matters.

That gap is worth closing because the same test shows that the spin keeps a position apart from the text. Its comment on the "13" line says that typing did not move the spin. With two values in play, a dialog that displays one and accepts the other is a plausible mistake, and a test that ends in Cancel cannot notice it.

A second weakness is uneven checking. The typed test compares five things after OK: both Settings fields, both StudyState fields and the title. EnterAcceptsWhatWasTyped compares only StudyState and the title. If Enter took a path that forgot to store nToBilet and nToVopr, that test would still pass, although the next opening would probably offer the old position.

The third gap is that next opening. The tests read Settings directly after the dialog ends, but these checks do not open the dialog again to see the stored numbers come back. For the learner this is the visible effect of storing them: after going to 5-9, the dialog should offer 5-9, and after Cancel it should still offer 12-7.

I start with two fixture members. ExpectPosition takes a ticket and a question and makes the five comparisons that the typed test makes now. ExpectOpensAt opens the dialog, compares both fields and leaves by Cancel. Both belong in GotoTest, because they need Title() or this dialog's ids, and the shared dialog support has no reason to know about tickets.

With ExpectPosition in place, the typed test and CancelAndCloseChangeNothing can call it instead of spelling the comparisons out. No check is lost: the same five values are compared with the same expectations, and the title string is built in the same way. The Enter test gains the two Settings comparisons by making the same call. The cost is that a failure reports a line inside the helper, but the loops already carry a SCOPED_TRACE, and the remaining calls stand once in a test, so the test name identifies them.

For the arrows I add a table of its own rather than making the existing arrow cases end in OK. Those cases describe what a field shows, while the new ones describe what gets loaded, so they need an expected ticket and question instead of a text. Accepting also moves StudyState, which would disturb a loop that only means to look. A separate test called OkLoadsWhatTheArrowsSet keeps both intentions readable.

The table has each spin going up and down from 12-7, giving 13-7, 11-7, 12-8 and 12-6. It also has two cases at a limit: ticket 40 up from 40-20, and question 1 down from 1-1. At a limit the expected position equals the start, which sounds like an empty check, but it is not. Only Settings is set to the start, while StudyState and the title still hold the previous case's position. Before the 40-20 case they stand at 12-6, so OK has to bring them to 40-20.

Each case needs its question file, because OK loads the question. I write it for the expected position before opening, as the typed test does, and I reuse the three short lines "q", "a", "b" that the Enter test already loads successfully. If the dialog accepted a different number, the missing file would probably raise the error box, so the check that messageBoxes is empty stays useful next to the position checks.

The existing spin test is the most direct place to settle text against spin. Take its input: open at 12-7, type 30, click up. Under the present lines the field reads "13", the dialog is cancelled, and nothing is compared afterwards. Under the new lines the field still has to read "13", then OK is clicked and ExpectPosition(13, 7) runs. A dialog that remembered the typed 30 would fail there, whereas today it would pass. I rename nothing, since the name still describes the test.

The reverse order deserves a case too. In OkLoadsANumberTypedAfterAnArrow the ticket arrow goes up to 13, then 30 is typed over it, and the question arrow goes up once from 7. The expected position is 30-8. If OK took the ticket from the spin it would give 13, and if it ignored the arrow on the question it would give 7. One case therefore tells the text and the spin apart in one field and checks an arrow in the other.

Reopening fits after each accepted result in the two tables. For the typed input 99 and 21 the expected position is 40-20. The present lines confirm that Settings holds 40 and 20, and the new lines also require the reopened fields to read "40" and "20". ExpectOpensAt leaves by Cancel, which CancelAndCloseChangeNothing already requires to leave the position alone, so it should not disturb the next case. In the cancel test, reopening after each of the three endings must show 12-7, although 30 had been typed and the question arrow clicked.

I considered clicking the same arrow several times in a row to cover longer walks. I leave that out, because a quick second click on the same widget may be delivered as a double click, depending on how the support code sends it, and that would test the helper more than the dialog. Single clicks on either spin are enough to show that OK takes the value the arrows set. I also leave the dialog's result after Enter unchecked: it is probably IDOK, but what matters in that test is where the learner ends up, and the position checks cover that.

The comment at the top of the file says that OK loads the question and that Cancel and closing change nothing. It stays true but becomes incomplete, so I extend it with Enter, the arrows and the next opening. No include is needed, because the helpers rely on std::to_string, OpenDialog, Text and ClickItem, which the file uses already. What the tests should pin down in the end is simple: the number the field shows, clamped to its range, is the number OK loads, however it got there, and the dialog offers that position the next time.

@@ -1,5 +1,6 @@
 // The go-to dialog: it opens at the position, spins and typed numbers are
-// clamped, OK loads the question, Cancel and closing change nothing.
+// clamped, OK and Enter load the question, typed or set by the arrows, Cancel
+// and closing change nothing, and the next opening starts from what is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
     WCHAR title[64];
     GetWindowTextW(MainWindow, title, 64);
     return Utf8(title);
+  }
+
+  // Compares the position in each place that holds it: Settings, StudyState and the title.
+  void ExpectPosition(int ticket, int question) {
+    EXPECT_EQ(Settings.nToBilet, ticket);
+    EXPECT_EQ(Settings.nToVopr, question);
+    EXPECT_EQ(StudyState.CurrentTicket, ticket);
+    EXPECT_EQ(StudyState.CurrentQuestion, question);
+    EXPECT_EQ(Title(), "Билет " + std::to_string(ticket) + "-" + std::to_string(question));
+  }
+
+  // Opens the dialog once more, compares both fields and leaves by Cancel.
+  void ExpectOpensAt(int ticket, int question) {
+    OpenDialog(GotoDialogId, GotoQuestionDialogProc, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_GOTO_TICKET), std::to_string(ticket));
+      EXPECT_EQ(Text(dialog, IDC_GOTO_QUESTION), std::to_string(question));
+      ClickItem(dialog, IDCANCEL);
+    });
   }
 
   // Belongs to the fixture, so each test gets a fresh folder and must write the question files it
@@ -84,6 +103,54 @@
   }
 }
 
+// A start position, the one arrow click made before OK and the position OK should load.
+struct ArrowOkCase {
+  std::int32_t ticket, question;
+  int spin;
+  const char* arrow;
+  int expectedTicket, expectedQuestion;
+};
+
+TEST_F(GotoTest, OkLoadsWhatTheArrowsSet) {
+  // The last two rows push past a limit: OK then loads the start position itself.
+  const ArrowOkCase cases[] = {
+      {12, 7, IDC_GOTO_TICKET_SPIN, "up", 13, 7},
+      {12, 7, IDC_GOTO_TICKET_SPIN, "down", 11, 7},
+      {12, 7, IDC_GOTO_QUESTION_SPIN, "up", 12, 8},
+      {12, 7, IDC_GOTO_QUESTION_SPIN, "down", 12, 6},
+      {40, 20, IDC_GOTO_TICKET_SPIN, "up", 40, 20},
+      {1, 1, IDC_GOTO_QUESTION_SPIN, "down", 1, 1},
+  };
+  for (const ArrowOkCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.ticket << "-" << c.question << " " << c.spin << " " << c.arrow);
+    content_.WriteQuestion(c.expectedTicket, c.expectedQuestion, {"q", "a", "b"});
+    // StudyState and the title keep the previous case's position until OK moves them.
+    Settings.nToBilet = c.ticket;
+    Settings.nToVopr = c.question;
+    const INT_PTR result = OpenDialog(GotoDialogId, GotoQuestionDialogProc, [&](HWND dialog) {
+      ClickArrow(dialog, c.spin, c.arrow);
+      ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectPosition(c.expectedTicket, c.expectedQuestion);
+    ExpectOpensAt(c.expectedTicket, c.expectedQuestion);
+    EXPECT_TRUE(Device().messageBoxes.empty());
+  }
+}
+
+// The ticket spin stands at 13 when 30 is typed over it; OK takes the 30 that the field shows.
+TEST_F(GotoTest, OkLoadsANumberTypedAfterAnArrow) {
+  content_.WriteQuestion(30, 8, {"q", "a", "b"});
+  OpenDialog(GotoDialogId, GotoQuestionDialogProc, [](HWND dialog) {
+    ClickArrow(dialog, IDC_GOTO_TICKET_SPIN, "up");
+    TypeInto(dialog, IDC_GOTO_TICKET, QStringLiteral("30"));
+    ClickArrow(dialog, IDC_GOTO_QUESTION_SPIN, "up");
+    ClickItem(dialog, IDOK);
+  });
+  ExpectPosition(30, 8);
+}
+
 struct TypingCase {
   const char* ticket;
   const char* question;
@@ -112,25 +179,23 @@
       ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Settings.nToBilet, c.expectedTicket);
-    EXPECT_EQ(Settings.nToVopr, c.expectedQuestion);
-    EXPECT_EQ(StudyState.CurrentTicket, c.expectedTicket);
-    EXPECT_EQ(StudyState.CurrentQuestion, c.expectedQuestion);
-    EXPECT_EQ(Title(), "Билет " + std::to_string(c.expectedTicket) + "-" +
-                           std::to_string(c.expectedQuestion));
+    ExpectPosition(c.expectedTicket, c.expectedQuestion);
+    ExpectOpensAt(c.expectedTicket, c.expectedQuestion);
     EXPECT_TRUE(Device().messageBoxes.empty());
   }
 }
 
 // The spin keeps its own position, 12 from the opening, so up after typing 30 gives 13 and not 31.
 TEST_F(GotoTest, SpinClickReplacesTypedText) {
+  content_.WriteQuestion(13, 7, {"q", "a", "b"});
   OpenDialog(GotoDialogId, GotoQuestionDialogProc, [](HWND dialog) {
     TypeInto(dialog, IDC_GOTO_TICKET, QStringLiteral("30"));
     EXPECT_EQ(Text(dialog, IDC_GOTO_TICKET), "30");
     ClickArrow(dialog, IDC_GOTO_TICKET_SPIN, "up");
     EXPECT_EQ(Text(dialog, IDC_GOTO_TICKET), "13");  // typing did not move the spin
-    ClickItem(dialog, IDCANCEL);
-  });
+    ClickItem(dialog, IDOK);
+  });
+  ExpectPosition(13, 7);  // the typed 30 is gone for OK too
 }
 
 TEST_F(GotoTest, EnterAcceptsWhatWasTyped) {
@@ -141,9 +206,8 @@
     // The key goes to the edit field itself, with no click on OK.
     Key(WidgetOf(dialog, IDC_GOTO_QUESTION), Qt::Key_Return);
   });
-  EXPECT_EQ(StudyState.CurrentTicket, 5);
-  EXPECT_EQ(StudyState.CurrentQuestion, 9);
-  EXPECT_EQ(Title(), "Билет 5-9");
+  ExpectPosition(5, 9);
+  ExpectOpensAt(5, 9);
 }
 
 TEST_F(GotoTest, CancelAndCloseChangeNothing) {
@@ -165,11 +229,8 @@
     // The result tells the endings apart: the button returns IDCANCEL, while closing and Escape
     // both return 16.
     EXPECT_EQ(result, ending == Ending::CancelButton ? IDCANCEL : 16);
-    EXPECT_EQ(Settings.nToBilet, 12);
-    EXPECT_EQ(Settings.nToVopr, 7);
-    EXPECT_EQ(StudyState.CurrentTicket, 12);
-    EXPECT_EQ(StudyState.CurrentQuestion, 7);
-    EXPECT_EQ(Title(), "Билет 12-7");
+    ExpectPosition(12, 7);
+    ExpectOpensAt(12, 7);
   }
 }
 
